The serial server keeps the pacing of its line twice, once for bytes from the host and once for answers to it. Each direction has its own byte record, its own queue and its own "last byte" time, and the same arithmetic is written out for both. The reset count and the pause after a hang-up are repeated as well. A change to the timing rule can therefore reach one direction and miss the other. State each of these rules in one place, so that serving the host reads separately from timing the line. Timing, answers and reset behaviour must stay exactly as they are.

The server simulates a real serial line over a pseudo-terminal that delivers bytes at once. When pacing is on, a byte from the host goes into in_ with a due time, and the robot gets it only when that time has come. An answer goes into out_ with its own due time, and moves to pending_ when the host would have it. Both directions follow one rule: a byte starts when its sender is ready and the byte before it is through, and it arrives one byte time later.

That rule is written out twice today. Receive computes lastIn_ as the maximum of lastIn_ and now plus ByteTime(baud), then pushes an InByte. ProcessDue computes lastOut_ as the maximum of lastOut_ and ready plus ByteTime(b.baud), then pushes an OutByte. The two structs differ only in that InByte also carries the baud. The deques and the "last" times sit side by side in Server, and nothing ties a queue to the time that belongs to it.

The consequence is most awkward at a reset of the H8. ProcessDue then pops unsent answers from the back of out_ and has to repair lastOut_ by hand, because the two members must agree. NextTimeout adds a third piece of knowledge about the same queues: it builds an optional from whichever front exists. So the rules of one small timed queue are spread over three functions and the member list.

I want one class, PacedLine, that is one direction of the line. It owns the queue and the due time of the last byte, and it offers what the server really does with them: Push, Pop, NextDue, CutOff and empty. Server then holds two of them, in_ and out_, and no longer touches a "last" time. A smaller step would be a helper function for the maximum-plus-byte-time expression alone, but that would leave the queue and its time as separate members that every caller must keep in step, and that is the real weakness.

I use one byte record for both directions, so answers now carry a baud that nobody reads back. The alternative is a template over the record type, which costs more reading than an unused int per queued answer. The field has a natural meaning in both directions, namely the speed at which the byte travels, so it does not mislead.

NextDue returns time_point::max() when no byte is under way. With that value, the loop condition in_.NextDue() <= now covers both the empty queue and the byte that is not yet due, and NextTimeout becomes the minimum of two values. It has to compare the result with max() before it subtracts Clock::now(), and return false in that case, so that ppoll still waits without a timeout when the line is idle. With this, the optional has no use left, and its include goes too.

A worked example for the ordinary case: three bytes arrive together at 9600 baud on an idle line, and I call that moment 0. ByteTime(9600) is 10,000,000 / 9600 in integer microseconds, which is 1041. The present loop in Receive gives due times of 1041, 2082 and 3123 microseconds. Calling Push three times with the same now gives the same three values, because lastDue_ plays exactly the part that lastIn_ plays today.

The reset case needs more care. Today an answer is dropped when its due time minus ByteTime(b.baud) lies after b.due, where b is the byte that completes the reset. Suppose that b is due at 10,000 microseconds at 19200 baud, so the byte time is 520, and two answers are due at 10,300 and 10,820. The second gives 10,300, which is after 10,000, so it is dropped. The first gives 9,780, so it has begun and stays. CutOff(b.due, b.baud) makes the same two comparisons and keeps the same byte.

Note that this subtraction uses the speed of the resetting byte, not the speed at which the answer itself was queued. Since the new record holds a baud for every answer, it would be tempting to use that one instead. The two can differ when the host changes its port speed between the bytes, and then a different answer might survive the reset. That would be a change of behaviour, so CutOff takes the baud as an argument and its comment says which speed it is.

After the drop, the present code sets lastOut_ to b.due when out_ is empty, and otherwise to the minimum of lastOut_ and out_.back().due. That minimum always picks the second value: every push makes the last time equal to the due time of the new back, and later pushes never make it smaller. So CutOff can simply take the due time of the byte that is now last. In the example, both forms give 10,300, and an answer that is ready at 10,000 is then due at 10,820.

The order inside ProcessDue matters and stays. The byte is popped before the robot sees it, so the last argument of SerialInput, !in_.empty(), still tells whether more bytes wait behind it. The cut happens after SerialInput returns and before the new answers are queued, so answers to the resetting byte itself are not dropped. The unplugged() check stays in the loop condition, so once the cable is pulled no further byte is handed over. The sum of bootResets() and normalResets() is needed before and after the call, and one small Resets() function gives it a name.

Reading from the master has a similar repetition. Run pauses for 10 milliseconds in two branches: when read fails with something other than EAGAIN or EINTR, and when ppoll reports POLLHUP or POLLERR without POLLIN. Both mean that the master has hung up for the moment. ReadHost can do the reading and return false for exactly these two cases, which leaves a single pause in Run. A read that returns 0 still does not pause, since n >= 0 counts as success, and errno is looked at only when read has failed, so nothing that Receive does can disturb it. ReadHost is called only when ready is positive, because revents means nothing after an interrupted wait.

Nothing changes for the rest of the program. Its main function calls ServeSerial with the options and returns the status, and neither the signature nor any message is involved here. The unpaced path in Receive still puts answers straight into pending_ and uses neither queue.

The existing tests that talk to the simulator over the pseudo-terminal should pass as they are, and they are the first thing to run, with pacing both on and off. If a timing test is worth adding, it should pin down two things: that a batch of bytes at 9600 baud takes at least about 1041 microseconds per byte, and that an erase answer still waiting when the host resets the robot never arrives. The second one guards the part where a mistake would be easiest to make, because it depends on both the queue and its last due time.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <optional>
 #include <vector>
 
 #include "sim/serial_server.h"
@@ -51,6 +50,48 @@
   return std::chrono::microseconds(10'000'000 / baud);  // start bit, 8 data bits, stop bit
 }
 
+// One direction of the paced line: the bytes under way, in order, and when
+// each of them arrives.
+class PacedLine {
+ public:
+  struct TimedByte {
+    std::uint8_t byte;
+    int baud;
+    Clock::time_point due;  // when its stop bit has arrived
+  };
+
+  bool empty() const { return bytes_.empty(); }
+
+  // When the next byte arrives; time_point::max() when none is under way.
+  Clock::time_point NextDue() const {
+    return bytes_.empty() ? Clock::time_point::max() : bytes_.front().due;
+  }
+
+  // Sends a byte once its sender is ready and the byte before it is through.
+  void Push(std::uint8_t byte, int baud, Clock::time_point ready) {
+    lastDue_ = std::max(lastDue_, ready) + ByteTime(baud);
+    bytes_.push_back({byte, baud, lastDue_});
+  }
+
+  // Takes the next byte; there must be one.
+  TimedByte Pop() {
+    const TimedByte b = bytes_.front();
+    bytes_.pop_front();
+    return b;
+  }
+
+  // Drops the bytes not yet begun at `when`, and lets the line go on from the
+  // last one that stays. `baud` is the port's speed at that time.
+  void CutOff(Clock::time_point when, int baud) {
+    while (!bytes_.empty() && bytes_.back().due - ByteTime(baud) > when) bytes_.pop_back();
+    lastDue_ = bytes_.empty() ? when : bytes_.back().due;
+  }
+
+ private:
+  std::deque<TimedByte> bytes_;
+  Clock::time_point lastDue_{};  // of the last byte sent, also after it was taken
+};
+
 class Server {
  public:
   Server(const ServerOptions& options, int master)
@@ -62,7 +103,6 @@
   // Serves until a stop is requested or the cable is pulled.
   void Run(const sigset_t& waitMask) {
     saver_.Save();
-    std::uint8_t buffer[4096];
     while (!internal::StopRequested() && !robot_.unplugged()) {
       pollfd p{master_, POLLIN, 0};
       if (!pending_.empty()) p.events |= POLLOUT;
@@ -73,17 +113,8 @@
         std::perror("kaviro-sim: poll");
         return;
       }
-      if (ready > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-          Receive(buffer, static_cast<std::size_t>(n), PortBaud(master_));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          // Only without a slave open anywhere; ours stays open, so just wait.
-          poll(nullptr, 0, 10);
-        }
-      } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
-        poll(nullptr, 0, 10);
-      }
+      // Fails only without a slave open anywhere; ours stays open, so just wait.
+      if (ready > 0 && !ReadHost(p.revents)) poll(nullptr, 0, 10);
       ProcessDue(Clock::now());
       Flush();
       saver_.SaveAfterReset();
@@ -98,15 +129,16 @@
     return config;
   }
 
-  struct InByte {
-    std::uint8_t byte;
-    int baud;
-    Clock::time_point due;  // when its stop bit has arrived
-  };
-  struct OutByte {
-    std::uint8_t byte;
-    Clock::time_point due;  // when the host has it
-  };
+  int Resets() const { return robot_.bootResets() + robot_.normalResets(); }
+
+  // Takes what the host has sent, if anything. False when the master has hung up.
+  bool ReadHost(short revents) {
+    if (!(revents & POLLIN)) return !(revents & (POLLHUP | POLLERR));
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n > 0) Receive(buffer, static_cast<std::size_t>(n), PortBaud(master_));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+  }
 
   void Receive(const std::uint8_t* data, std::size_t size, int baud) {
     if (!options_.robot.pace) {
@@ -116,44 +148,30 @@
     }
     // The pseudo-terminal delivers at once; a line would take 10 bits per byte.
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < size; ++i) {
-      lastIn_ = std::max(lastIn_, now) + ByteTime(baud);
-      in_.push_back({data[i], baud, lastIn_});
-    }
+    for (std::size_t i = 0; i < size; ++i) in_.Push(data[i], baud, now);
   }
 
   void ProcessDue(Clock::time_point now) {
-    while (!in_.empty() && in_.front().due <= now && !robot_.unplugged()) {
-      const InByte b = in_.front();
-      in_.pop_front();
-      const int resets = robot_.bootResets() + robot_.normalResets();
+    while (in_.NextDue() <= now && !robot_.unplugged()) {
+      const PacedLine::TimedByte b = in_.Pop();
+      const int resets = Resets();
       // The bytes still queued were sent together with this one.
       const std::vector<std::uint8_t> answers =
           robot_.SerialInput(&b.byte, 1, b.baud, !in_.empty());
-      if (robot_.bootResets() + robot_.normalResets() != resets) {
-        // A reset H8 never sends what it had not yet begun to send (the
-        // answer to an erase it was still busy with, say).
-        while (!out_.empty() && out_.back().due - ByteTime(b.baud) > b.due) out_.pop_back();
-        lastOut_ = out_.empty() ? b.due : std::min(lastOut_, out_.back().due);
-      }
+      // A reset H8 never sends what it had not yet begun to send (the
+      // answer to an erase it was still busy with, say).
+      if (Resets() != resets) out_.CutOff(b.due, b.baud);
       const Clock::time_point ready = b.due + std::chrono::milliseconds(robot_.TakeBusyMs());
-      for (std::uint8_t a : answers) {
-        lastOut_ = std::max(lastOut_, ready) + ByteTime(b.baud);
-        out_.push_back({a, lastOut_});
-      }
-    }
-    while (!out_.empty() && out_.front().due <= now) {
-      pending_.push_back(out_.front().byte);
-      out_.pop_front();
-    }
-  }
-
+      for (std::uint8_t a : answers) out_.Push(a, b.baud, ready);
+    }
+    while (out_.NextDue() <= now) pending_.push_back(out_.Pop().byte);
+  }
+
+  // False when no byte is under way in either direction: nothing to wait for.
   bool NextTimeout(timespec* timeout) const {
-    std::optional<Clock::time_point> next;
-    if (!in_.empty()) next = in_.front().due;
-    if (!out_.empty()) next = next ? std::min(*next, out_.front().due) : out_.front().due;
-    if (!next) return false;
-    const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
+    const Clock::time_point next = std::min(in_.NextDue(), out_.NextDue());
+    if (next == Clock::time_point::max()) return false;
+    const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timeout->tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     timeout->tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -173,9 +191,8 @@
   Robot robot_;
   internal::RecordSaver saver_;
   std::vector<std::uint8_t> pending_;  // answers due, not yet taken by the master
-  std::deque<InByte> in_;
-  std::deque<OutByte> out_;
-  Clock::time_point lastIn_{}, lastOut_{};
+  PacedLine in_;   // from the host to the robot
+  PacedLine out_;  // from the robot to the host
 };
 
 }  // namespace
